The plot window benchmark handles bad input poorly. An unreadable rawfile ends it with an uncaught exception, and a misspelt vector name goes to the window as an index the plot lacks. `PANES=abc` is silently taken as 0, and a one-point plot, which gets a table, has no chart to time. Each of these should stop the run with a non-zero exit code and a reason on stderr. So should a command line left too short once Qt has taken its options. An empty `PANES` should mean the default. When the plot is too short for the 10,000 point zoom, stderr should say that it was not timed.

The benchmark's numbers are only worth something if the run measured what was asked for. At present several kinds of bad input either end the process without an explanation or let it carry on with something else. I want every such case to give a sentence on stderr, and a distinct exit code where the run cannot continue.

The first case is the rawfile itself. `main` constructs a `korvane::rawfile::Rawfile` and calls `plot(0)` with no `try` around them. The reader reports its errors by throwing `RawfileError`, whose text holds the file's name and the reason. A mistyped path therefore goes through `std::terminate` and an abort, and whether the reason is printed at all is up to the runtime. The text already exists, so I only have to catch the exception and print `what()`.

I catch `const std::exception&` rather than the reader's own type. That also covers a failure such as `std::bad_alloc` while the header is parsed, and the handling would be the same anyway. It relies on `RawfileError` deriving from `std::exception`, which is very probable but should be checked when this is built. I don't put the path in front of the message, because the reader's text already names the file.

The second case is quieter and worse. `Plot::find` returns `variables.size()` when no variable has the name, and the loop pushes that result straight into `request.variables`. Take a plot with five variables, whose valid indexes are 0 to 4, and a misspelt vector name. Today the index 5 goes to `PlotWindow`, and what follows depends on how the window treats an index past the end. With the change, the index is compared with `plot.variables.size()`, stderr says that the name is not among the 5 of the first plot, and the program returns 1.

I let the loop go on after an unknown name, so a call with two misspelt vectors names both at once. The request is then refused because it holds fewer variables than there were names. I considered listing the names the plot does have, but a simulator's plot can hold thousands of them, so the message gives only their number.

Both checks go into one function, `requestFor`, which returns an optional request. `main` then has a single exit for a file that can't be used. The call stays after `pressed` is taken, so reading the header still counts towards `shown` and `drawn` as it does now. The vector of names is built before the clock starts, which keeps that preparation out of the measurement.

`PANES` goes through `std::strtoul` with a null end pointer, so nothing notices text that is not a number. `PANES=abc` gives 0, the loop condition `layout.panes().size() < panes` is false at once, and no trace is moved. `PANES=3x` passes as 3, and `PANES=-1` wraps to the largest `unsigned long`, which asks for as many panes as there are traces. In each case the run completes and looks valid.

I parse the value with `std::from_chars` into a `std::size_t` instead. It accepts no minus sign for an unsigned type, reports overflow, and says where it stopped, so one condition covers `abc`, `3x`, `-1` and a number too large to hold. Zero is refused too, since a chart of 0 panes makes no sense, and `PANES=1` already stands for leaving the traces as laid out. An empty value counts as unset and gives 2, because a shell wrapper can easily pass one on. Today an empty value becomes 0, so that is a deliberate difference.

The check on `PANES` also moves to the start of `main`. It is now evaluated only after the whole rawfile has been read, and a typing mistake shouldn't cost the time of loading a large file. A bad value is a wrong call, so it returns 2 like the usage message does, while a problem with the rawfile returns 1.

The argument count has a gap of its own. `argc` is tested before `QApplication` is constructed, yet that constructor takes the options Qt recognises out of `argc` and `argv`. Called with `-platform offscreen run.raw`, the program starts with an `argc` of 4 and passes the test. Afterwards `argc` is 2, the loop from index 2 adds no vector, and a request without variables reaches the window. I test the count a second time after the constructor. The first test stays where it is, because the usage message should appear even on a machine where Qt can't open a display. Both tests share a small `usage` function, so the text exists once.

Next come the results of the read. The check for `window.data()` being null sits after the first exact repaint, and its message is just "nothing read". I move it directly behind the wait for the read, before any pane is arranged or drawn, and add the file's name. The window gives no public access to why its read failed, so I don't try to dig a reason out of its widgets.

A plot of one point needs a check as well. The window shows a table of values for it instead of a chart, so `view()` is most likely null while `data()` is not. The pane code guards against that, but the code further on calls `view->showRange` and similar functions with no such guard in front of them. With the change, the run ends with a message giving the number of points, and returns 1. I test the view itself and not the point count, because the view is what the later steps need. The guard around the pane loop then has no purpose and goes away.

The last case is not an error but a misleading result. The zoom to 10,000 points runs only if `data.points() > middle + 10000`, where `middle` is half the points. For 20000 points, `middle` is 10000 and the condition is false; 20001 points are the fewest that satisfy it. When it is false, `zoomed` keeps its 0 and `readouts` stays empty, so the report probably shows zeros that read like very fast results. I leave the figures alone, since a script may well parse them, and write a line to stderr saying that these were not timed. The repaint series is still worth having for such a plot, so the run continues.

To pin this down, I would run the program with a missing file, with two unknown vectors, with `PANES` set to `abc`, `3x`, `-1`, `0` and the empty string, and with a one-point plot. Plots of 20000 and 20001 points would fix the boundary of the zoom note. The exit code and stderr should be checked in each of these runs. A correct call on a long plot should write nothing of its own to stderr.

@@ -1,15 +1,22 @@
 // The plot window on a rawfile, as "plot here" opens it: the time from the window's creation
 // to the whole picture drawn, then the time of a repaint after each of a series of zoom and
 // pan steps, and the process's peak resident memory. The traces are spread over PANES panes
-// (2 unless set) as the user would move them. Run by plot_window_benchmark.sh.
+// (2 unless set) as the user would move them. What cannot be timed is told on stderr; the exit
+// code is 2 for a wrong call and 1 for a rawfile that cannot be timed. Run by
+// plot_window_benchmark.sh.
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "plotter/plot_canvas.h"
@@ -42,24 +49,76 @@
     return "?";
 }
 
+// Tells how the program is called; the exit code of a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: plot_window_benchmark RAWFILE VECTOR...\n");
+    return 2;
+}
+
+// The panes PANES asks for, 2 when it is unset or empty; none when it is no count of panes.
+std::optional<std::size_t> panesWanted(const char* text) {
+    if (text == nullptr || *text == '\0') {
+        return 2;
+    }
+    const char* end = text + std::strlen(text);
+    std::size_t panes = 0;
+    const auto [stopped, error] = std::from_chars(text, end, panes);
+    if (error != std::errc{} || stopped != end || panes == 0) {
+        return std::nullopt;
+    }
+    return panes;
+}
+
+// The request for the named vectors of the rawfile's first plot; none, with the reason told on
+// stderr, when the file cannot be read or the plot lacks any of them.
+std::optional<korvane::plotter::PlotRequest> requestFor(const std::string& path,
+                                                        const std::vector<std::string>& names) {
+    korvane::plotter::PlotRequest request{path, 0, {}};
+    try {
+        korvane::rawfile::Rawfile file(path);
+        const korvane::rawfile::Plot plot = file.plot(0);
+        for (const std::string& name : names) {
+            const std::size_t variable = plot.find(name);
+            if (variable < plot.variables.size()) {
+                request.variables.push_back(variable);
+            } else {
+                std::fprintf(stderr, "%s: no vector \"%s\" among the %zu of its first plot\n",
+                             path.c_str(), name.c_str(), plot.variables.size());
+            }
+        }
+    } catch (const std::exception& error) {  // its text names the file
+        std::fprintf(stderr, "%s\n", error.what());
+        return std::nullopt;
+    }
+    if (request.variables.size() != names.size()) {
+        return std::nullopt;
+    }
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: plot_window_benchmark RAWFILE VECTOR...\n");
+        return usage();
+    }
+    const char* panesText = std::getenv("PANES");
+    const std::optional<std::size_t> panes = panesWanted(panesText);
+    if (!panes) {
+        std::fprintf(stderr, "PANES is \"%s\", not a count of panes (1 or more)\n", panesText);
         return 2;
     }
     QApplication application(argc, argv);
+    if (argc < 3) {  // Qt took its own options out of the arguments
+        return usage();
+    }
+    const std::vector<std::string> names(argv + 2, argv + argc);
     const Clock::time_point pressed = Clock::now();
-    korvane::plotter::PlotRequest request{argv[1], 0, {}};
-    {
-        korvane::rawfile::Rawfile file(argv[1]);
-        const korvane::rawfile::Plot plot = file.plot(0);
-        for (int i = 2; i < argc; ++i) {
-            request.variables.push_back(plot.find(argv[i]));
-        }
-    }
-    korvane::plotter::PlotWindow window(request);
+    const std::optional<korvane::plotter::PlotRequest> request = requestFor(argv[1], names);
+    if (!request) {
+        return 1;
+    }
+    korvane::plotter::PlotWindow window(*request);
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.show();
     QApplication::processEvents();
@@ -67,14 +126,19 @@
     while (window.reading()) {
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
-    const char* panesWanted = std::getenv("PANES");
-    const std::size_t panes = panesWanted != nullptr ? std::strtoul(panesWanted, nullptr, 10) : 2;
-    if (window.view() != nullptr) {
-        auto& layout = window.view()->layout();
-        for (std::size_t trace = 1; trace < layout.traces().size() && layout.panes().size() < panes;
-             ++trace) {
-            layout.moveTrace(trace, layout.panes().size());
-        }
+    if (window.data() == nullptr) {
+        std::fprintf(stderr, "%s: nothing read\n", argv[1]);
+        return 1;
+    }
+    if (window.view() == nullptr) {  // a table of the values instead of a chart
+        std::fprintf(stderr, "%s: no chart to time, points in its first plot: %zu\n", argv[1],
+                     window.data()->points());
+        return 1;
+    }
+    auto& layout = window.view()->layout();
+    for (std::size_t trace = 1; trace < layout.traces().size() && layout.panes().size() < *panes;
+         ++trace) {
+        layout.moveTrace(trace, layout.panes().size());
     }
     // A plot read from its file is drawn from its summary first, then exactly once the pages
     // it lacked are read.
@@ -87,10 +151,6 @@
     };
     exactRepaint();
     const double drawn = millisecondsSince(pressed);
-    if (window.data() == nullptr) {
-        std::fprintf(stderr, "nothing read\n");
-        return 1;
-    }
 
     // Zoom in around the middle step by step down to a few samples, then pan, then back out.
     std::vector<double> repaints;
@@ -106,7 +166,12 @@
     const std::size_t middle = data.points() / 2;
     double zoomed = 0;
     std::vector<double> readouts;
-    if (data.points() > middle + 10000) {
+    if (data.points() <= middle + 10000) {
+        std::fprintf(stderr,
+                     "%zu points are too few for the zoom to 10000: it and the readout steps are "
+                     "not timed\n",
+                     data.points());
+    } else {
         const Clock::time_point start = Clock::now();
         view->showRange(data.scaleAt(middle), data.scaleAt(middle + 10000));
         exactRepaint();
